A chart saved as a PNG or SVG does not say what it was drawn from. The SVG carries only the strength axis title, and the PNG carries no text at all. Once the picture is copied out of its folder, nobody can tell which combination was selected or how many were listed. Saved charts of both kinds should carry the title and a short plain-text description: the number of listed combinations, the count for each solution form present, the number on the lightest front, and the selected combination if there is one. The picture and the legend must look the same as today.

WriteChartFile renders the chart widget into a QImage or a QSvgGenerator and writes the result to the chosen file. The only text it stores beside the drawing is the SVG title, which is ChartStrengthTitle for the current design mode and unit system. The PNG branch ends its painter and goes straight to image.save, so that file has pixels and nothing else. The chart draws the selected combination as a larger point, but a larger point does not give its name, and a reader of the picture has no hint to hover over.

Both formats already have a place for this information. QSvgGenerator has setDescription next to the setTitle call used here, and QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks. "Title" and "Description" are standard PNG keywords, so general image tools can show them. I prefer this to drawing a caption into the picture: a caption would change the size or cover part of the chart, and people who paste the picture into a report probably want only the chart.

The text should come from the chart itself and not from a second pass over the combination list. CombinationChart exposes Points, Forms, Front and Selected, which are what it was last given to draw. Counting those keeps the description in step with the picture. For the selected point I can use ChartHint, which already gives the name, mass and strength in the current units and says when the point is on the front. Reusing it means the file and the tooltip describe a point in the same words.

The count per solution form needs the names that the legend uses. At present ConnectChartHandlers builds those names inside its own loop and then appends "Other" separately. Repeating that in the description would leave two spellings to keep equal, so I move the naming into a small helper, FormTitle, and let the legend call it too. Running the legend loop up to and including kChartForms.size() gives the same entries in the same order, with "Other" last, so the legend does not change.

The description itself is built by ChartSummary, a free function in the anonymous namespace, because the class declaration does not have to know about it. It takes the chart and the hint of the selected point as a string. Passing the hint in keeps the function free of the window, and an empty string naturally means that there is nothing to name. The title, the selection and the summary are all read once in WriteChartFile, after the m_chartStale check and before the file is opened, so both formats get identical text.

Take a chart with three points whose form values are 0, 0 and 6, two of them on the front, and the second one selected. Today the SVG holds only its title, and the PNG holds no text. With the change, both hold the title and a description with the lines "Listed combinations: 3", "Solution 12: 2", "Other: 1" and "On the lightest front: 2", followed by "Selected: " and the hint of point 1. Forms with no points are left out, because a run of zero counts would only hide the useful ones.

If Selected returns nullopt, for instance while a built-up system is being checked, the hint is empty and the last line is omitted. An empty chart gives the two lines "Listed combinations: 0" and "On the lightest front: 0", which is accurate. A combination whose properties are missing becomes a point of NaNs that is drawn nowhere, yet it is still in the list. That is why the first line says "Listed combinations" and makes no claim about the number of visible dots.

The order of the calls matters in both branches. The SVG description has to be set before the QPainter starts on the generator, so it goes directly beside setTitle. The PNG text is set after painter.end() and before image.save, when nothing is painting on the image any more. I append the hint by concatenation and not through arg, so a percent sign in a combination name cannot be taken for a placeholder. The std::count call also calls for including <algorithm> directly.

One point still has to be checked: whether the Qt version in use escapes the description when it writes the SVG. Combination names probably contain no ampersand or angle bracket, but a name that did would break the XML if the generator wrote it raw. I do not escape the text myself, because a generator that already does so would then show doubled entities.

A test should save a PNG, load it with QImage and compare text("Description") with the counts from Forms and Front and with ChartHint of the selected point. It should also check text("Title") and that the image size is still twice the widget size. For the SVG it is enough to parse the file and find the same description. A case without a selection should confirm that no "Selected: " line appears, and the legend should still end with "Other".

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,6 +43,38 @@
 // The size of a saved picture, in pixels of the page at 96 dpi; PNG files are drawn at twice
 // that, so they stay sharp when printed or shown on a dense screen.
 constexpr int kPngScale = 2;
+
+// The name of a form as the legend shows it: "Solution 12" for 0, "Other" for 6 (the size of
+// kChartForms) and anything beyond.
+QString FormTitle(std::size_t form) {
+    if (form >= kChartForms.size()) {
+        return QStringLiteral("Other");
+    }
+    const std::string_view code = kChartForms[form];
+    return QStringLiteral("Solution ") +
+           QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The description stored in a saved picture, one item per line: how many combinations are
+// listed, how many of each form, how many on the lightest front, and the selected one.
+// `selectedHint` is the hint of the selected point, empty when none is selected.
+QString ChartSummary(const CombinationChart& chart, const QString& selectedHint) {
+    const std::span<const std::uint8_t> forms = chart.Forms();
+    QStringList lines;
+    lines << QStringLiteral("Listed combinations: %1").arg(chart.Points().size());
+    for (std::size_t form = 0; form <= kChartForms.size(); ++form) {
+        const auto count = std::count(forms.begin(), forms.end(), static_cast<std::uint8_t>(form));
+        // A form without points is left out.
+        if (count > 0) {
+            lines << QStringLiteral("%1: %2").arg(FormTitle(form)).arg(count);
+        }
+    }
+    lines << QStringLiteral("On the lightest front: %1").arg(chart.Front().size());
+    if (!selectedHint.isEmpty()) {
+        lines << QStringLiteral("Selected: ") + selectedHint;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -209,6 +242,11 @@
         RefreshChart();
     }
     const QSize size = Chart_QVJX->size();
+    // Both kinds of file carry the same title and description, so a picture found on its own
+    // still says what it was drawn from.
+    const QString title = Utf8(ChartStrengthTitle(doc.designMode, doc.MetricUnits));
+    const std::optional<std::size_t> selected = Chart_QVJX->Selected();
+    const QString summary = ChartSummary(*Chart_QVJX, selected ? ChartHint(*selected) : QString());
     QFile file(path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (ok && kind == ChartFile::Png) {
@@ -221,13 +259,17 @@
         QPainter painter(&image);
         Chart_QVJX->render(&painter, QRectF(QPointF(0, 0), size));
         painter.end();
+        // "Title" and "Description" are standard keywords of PNG text.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), summary);
         ok = image.save(&file, "PNG");
     } else if (ok) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(Utf8(ChartStrengthTitle(doc.designMode, doc.MetricUnits)));
+        svg.setTitle(title);
+        svg.setDescription(summary);
         QPainter painter(&svg);
         Chart_QVJX->render(&painter, QRectF(QPointF(0, 0), size));
         // The SVG result is whether the painter finished without error.
@@ -253,11 +295,9 @@
     QStringList forms;
     // Legend entries follow kChartForms and end with "Other", so legend index i matches the value
     // FormOf returns.
-    for (const std::string_view code : kChartForms) {
-        forms << QStringLiteral("Solution ") +
-                     QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
-    }
-    forms << QStringLiteral("Other");
+    for (std::size_t form = 0; form <= kChartForms.size(); ++form) {
+        forms << FormTitle(form);
+    }
     Chart_QVJX->SetForms(forms);
     // The chart reports clicks, keys and hint requests through these callbacks, all of which read
     // the window's current document.
